When a version check test fails, its message often does not say enough to find the cause. A timing failure gives neither the measured time nor the required time in plain milliseconds. The traces of the body, response-data and address cases put the raw input into the log, including invalid bytes and line breaks. An address that is wrongly accepted or refused is reported without the reason or the parsed result. Make these failures explain themselves: readable input, times in milliseconds, and what the code under test returned. Which cases pass or fail must not change.

The checks in these tests are sound, but their messages are thin. In expect_answer, a check that never finishes fails with only "no answer", and an early one fails with only "answered before the pause ended". Both texts leave out the facts that matter: how long the check has run, which status is expected, and how the required time is composed. Someone reading a CI log would have to work those out from the test source, and for a timing problem a second run may not behave the same way.

The duration comparisons do print their operands, but how readable that is depends on the toolchain. Clock::now() - run.start is in the steady clock's own unit, probably nanoseconds, and GoogleTest prints it through a stream operator if the standard library has one. Otherwise it probably falls back to dumping the object's bytes. I do not want the message to depend on that, so I format durations myself through one small helper, ms_text, which gives whole milliseconds.

Truncating to milliseconds is safe for these comparisons because the bounds are whole milliseconds. If elapsed is below the required time, the truncated value is also below it, so the message never shows a figure that seems to satisfy the failed check. For the upper bound in WaitsHoldNoThread, a failure can show a value equal to the bound. That is still correct, because EXPECT_LT requires strictly less.

Take a paused check with a 250 ms pause and at_least of 400 ms, so that 650 ms are required. Suppose its answer is picked up 300 ms after the start. Today the custom text is just "answered before the pause ended". With the new lines it continues with "300 ms after the start, expected at least 650 ms (pause 250 ms, limit before it 400 ms)". That tells me at once that the pause may have run while the head or body limit did not.

I also attach the elapsed time to the status comparison. A wrong status after a few milliseconds and a wrong status after the full pause suggest different paths through the check. The elapsed value is taken when expect_answer picks the answer up, not when the callback delivers it, so for a check awaited after others it is only an upper bound. I therefore word it as "answer in hand after", which claims no more than what is measured.

The second weakness is the traces. SCOPED_TRACE receives c.content_type + " | " + c.body, c.json and c.url exactly as they are. The body cases exist precisely to carry broken bytes, and an address may contain CR and LF, so the log can end up with bytes that a terminal renders arbitrarily or with lines broken in the middle of the input. For an empty content type and a body of a, the byte FF and b, the trace today holds that raw byte. With the new lines it reads " | a\xffb".

The helper for this, printable, keeps printable ASCII, writes CR and LF as \r and \n, doubles a backslash, and turns any other byte into \x with exactly two hexadecimal digits. The fixed width matters, because in a\xffb the final b must not be read as part of the escape. Doubling the backslash keeps an escape that is really in the JSON text apart from one that printable introduces. The price is that valid non-ASCII text appears as its bytes too. I accept that, because these tests are about bytes, and a decoder that tried to keep valid UTF-8 readable would repeat logic that the code under test is responsible for.

The has_value comparisons need more than readable input. For response data, a wrongly accepted document currently shows only decoded->data. If a code of 256 were accepted and wrapped to 0 with data x, the message would be just "x", which hides the actual fault. The new text is "decoded as code 0, data 'x', message ''". The address test has no custom message at all there, so I add the parsed host, port and target, or the error text when the address is refused. Both messages go through printable, since an error text may quote its input.

I considered giving the test structs their own GoogleTest printers instead. That would cover the values inside comparisons, but not the traces or the explanation of a time bound, and the weakness lies in those two. Two free functions beside expect_answer suit this code better and need no further header: std::snprintf and the chrono conversions are already within reach.

No outcome may change. Each comparison keeps its operands and its direction, and the 30 s wait stays. In WaitsHoldNoThread I store the elapsed time and the bound in variables, so the message reports exactly the values that are compared. The new text only appears on a failure, so I see no need for a test of the helpers. The simplest way to confirm the wording is to flip an expected value locally and read the output.

@@ -226,16 +226,49 @@
   return run;
 }
 
+// Shows raw bytes in a failure message on one line: printable ASCII stays as it is, CR and LF
+// become \r and \n, a backslash is doubled, and any other byte becomes \x with two hex digits.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char text[16];
+      std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(c));
+      out += text;
+    }
+  }
+  return out;
+}
+
+// A duration in whole milliseconds, rounded down, e.g. "650 ms".
+std::string ms_text(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
 void expect_answer(PendingCheck& run, std::chrono::milliseconds at_least = 0ms) {
   SCOPED_TRACE(run.name);
   // The 30 s bound turns a check that hangs into a test failure instead of a blocked test.
-  ASSERT_EQ(run.answer.wait_for(30s), std::future_status::ready) << "no answer";
+  ASSERT_EQ(run.answer.wait_for(30s), std::future_status::ready)
+      << "no answer " << ms_text(Clock::now() - run.start) << " after the start, expected " << run.status
+      << (run.paused ? " after a pause of " : " without the pause of ") << ms_text(run.pause);
+  // Taken when the answer is picked up, so it can be later than the moment the answer came.
   auto elapsed = Clock::now() - run.start;
-  EXPECT_EQ(run.answer.get(), std::to_string(run.status));
+  EXPECT_EQ(run.answer.get(), std::to_string(run.status)) << "answer in hand after " << ms_text(elapsed);
   if (run.paused) {
     // For a paused answer, elapsed must cover the pause plus any limit that had to run out first.
     // With a 400 ms head limit, that is at least 650 ms.
-    EXPECT_GE(elapsed, run.pause + at_least) << "answered before the pause ended";
+    EXPECT_GE(elapsed, run.pause + at_least)
+        << "answered before the pause ended: " << ms_text(elapsed) << " after the start, expected at least "
+        << ms_text(run.pause + at_least) << " (pause " << ms_text(run.pause) << ", limit before it "
+        << ms_text(at_least) << ")";
   }
 }
 
@@ -370,7 +403,10 @@
   // Each check must still last at least its own head limit plus the pause.
   for (auto& run : runs) expect_answer(run, timing.head);
   auto one_wait = timing.head + kShortPause;
-  EXPECT_LT(Clock::now() - start, one_wait * kChecks / 2);
+  auto elapsed = Clock::now() - start;
+  auto bound = one_wait * kChecks / 2;
+  EXPECT_LT(elapsed, bound) << kChecks << " checks took " << ms_text(elapsed) << ", expected less than "
+                            << ms_text(bound) << "; one wait is " << ms_text(one_wait);
 }
 
 struct TextCase {
@@ -428,7 +464,7 @@
        "a" + fffd + "b" + fffd},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content_type + " | " + c.body);
+    SCOPED_TRACE(printable(c.content_type + " | " + c.body));
     EXPECT_EQ(decode_body_text(c.content_type, c.body), c.text);
   }
 }
@@ -473,10 +509,13 @@
       {R"({"code":1,"data":"x","message":"")", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
+    SCOPED_TRACE(printable(c.json));
     auto decoded = decode_response_data(c.json);
-    // On a mismatch, the message shows either the decoded data or the decoder's error text.
-    ASSERT_EQ(decoded.has_value(), c.data.has_value()) << (decoded ? decoded->data : decoded.error().text);
+    // On a mismatch, the message shows either the decoded fields or the decoder's error text.
+    ASSERT_EQ(decoded.has_value(), c.data.has_value())
+        << printable(decoded ? "decoded as code " + std::to_string(decoded->code) + ", data '" + decoded->data +
+                                   "', message '" + decoded->message + "'"
+                             : "refused: " + decoded.error().text);
     if (!decoded) continue;
     EXPECT_EQ(decoded->data, *c.data);
     EXPECT_EQ(decoded->code, c.code);
@@ -509,10 +548,13 @@
       {"http://host/a\r\nX-Injected: 1", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(printable(c.url));
     auto parsed = parse_http_url(c.url);
     // ASSERT stops the case before c.endpoint is dereferenced when only one side has a value.
-    ASSERT_EQ(parsed.has_value(), c.endpoint.has_value());
+    ASSERT_EQ(parsed.has_value(), c.endpoint.has_value())
+        << printable(parsed ? "parsed as host '" + parsed->host + "', port '" + parsed->port + "', target '" +
+                                  parsed->target + "'"
+                            : "refused: " + parsed.error().text);
     if (!parsed) continue;
     EXPECT_EQ(parsed->host, c.endpoint->host);
     EXPECT_EQ(parsed->port, c.endpoint->port);
